The form decoding test says its fields arrive split over several reads, but the request goes out in a single write, so nothing checks that a form cut into pieces is put together correctly. The body size limit is tested only with a length far above it, which would miss a shifted limit. We want the tests to cover forms arriving in small pieces, a body exactly at the limit and an announced length one byte over it, and two clients whose bodies arrive in turns. Real clients and networks split requests, so this matters.

The comment at the top of `formBodyIsDecoded` promises "Fields split over several reads", but the code below it does not do that. The form goes to `post`, which joins head and body into one `QByteArray` and hands it to `exchange`, and `exchange` calls `connection.send(request)` once. On the loopback interface a request that short most likely reaches the server in one read. The test therefore proves the decoding, but not the assembly that its comment claims.

The size limit for bodies has a similar gap. The "body too large" row in `http_data` announces 99999999 bytes and expects 413. `DemoHttpServer` declares `MAX_BODY_BYTES` as 1024 * 1024, which is 1048576. If someone raised the limit tenfold by mistake, or compared against the wrong constant, 99999999 would still be over it and the row would still pass.

The head is already treated better. `headerLimit` sends its padded head either in one write or in writes of `piece` bytes, with a loop written inside the test itself. That loop is what the form tests lack, so the natural step is to move it where every test can use it, and not to copy it a second time.

I put it into `Connection::send` as a second parameter, `piece`, with a default of 0. Zero keeps the single write that present callers get. A positive value walks over the bytes with `mid()` and calls `send` for each part, so each part still goes through the wait for `bytesToWrite()` and the extra turn of the event loop. `headerLimit` then shrinks to `connection.send(head, piece)`, and because its rows already use 0 for a single write, they keep their meaning.

One detail would otherwise weaken the small writes. With Nagle's algorithm the system may hold a small segment back until the previous one is acknowledged, and then send several writes joined together. An empty Qt write buffer does not rule that out, since it only says that the system has taken the bytes. So the branch for pieces sets `LowDelayOption` on the socket first. The constructor has already waited for the connection attempt to end, so the option is set when a socket exists. It is still no guarantee that each write gets its own read, but a joined read could only make the test milder, never make it fail.

`exchange` and `post` pass the same parameter on, again with 0 as the default, so calls without it behave as they do now. I also take the head out of `post` into `postHead`, which needs only a target and a length. Two of the new cases need a head without its body: the refused length, and the two clients that take turns. Building the head in one place keeps those cases from drifting away from what `post` sends.

For `formBodyIsDecoded` I choose a piece of 1. The form there is 78 bytes long, and a `%31` stands in the middle of the password. At present head and body leave in one write, and the reply `r=2` says nothing about assembly. With one byte per write, the blank line after the head, the field names and the `%31` are all cut. The expected values stay as they are: status 200, body `r=2`, and the device id with its decoded space.

A separate test, `bodyInPieces`, varies the size of the writes. Its form is `do=updatetoken&identid=10000000146&token=a%C3%A7+b%31`, which is 53 bytes. With 1 or 7 bytes per write the body comes in many parts, while with 100 the first write ends inside the head and the second carries the rest of the head together with the body. That last case is useful because a reader that looks for the body only in a later read would hang there.

I check the result in the service's data and not only in the reply. A reply of `r=s` would also come if the token had lost its last characters, so the test compares the stored token with `aç b1`. This covers the two UTF-8 bytes of one letter, the `+` and the `%31` at the very end. The login before it matches how a member's phone would behave, although the token operation probably does not depend on it.

For the limit itself, the new `http_data` row announces `MAX_BODY_BYTES + 1`, which is 1048577, and expects 413. Like its neighbour it sends no body, so the server has to decide on the announced length. Sending a full megabyte that the server refuses would also be fragile, because closing a socket with unread data can reset the connection and lose the answer on the client's side.

On the accepted side, `bodyLimit` builds a form of exactly 1048576 bytes and checks that size before using it, since a sum off by one would test the wrong side. The operation stands at the end of the form, behind the padding. If the server dropped the tail of the body, it would find no `do` field and the reply would not match the contact list. Putting `do=contactlist` first would hide that mistake.

That body goes out once in one write and once in writes of 64 KiB. With its head of 127 bytes the request takes 17 writes in the second row, the last of them 127 bytes long. Both rows compare the body of the answer with what `ask` returns for the same operation, which avoids repeating the contact data in the test. The limit comes from the server's constant, so the rows move along if it changes.

The last case is two clients at once. `interleavedBodiesStayApart` sends both heads, then six bytes of each body, and only then completes the first. If the server kept partial input in a shared buffer, `do=con` and `do=che` would run into each other. After the first client has its contact list, the second must still be open and must not have received a byte. It then sends its remaining bytes and gets `0`, the count for an unknown member.

I leave the idle limit at its default in all of these tests. The default is 5000 ms, and the pauses between pieces are only turns of the event loop, so a connection should never look silent. A test that measured time would add flakiness without saying more about assembly. No expectation that exists today is loosened: the `headerLimit` rows and the decoding checks keep their values, and the server's own code needs no change for any of this.

@@ -63,8 +63,16 @@
     }
 
     // Writes and waits until the bytes have left, so that each write reaches the server apart.
-    void send(const QByteArray& bytes)
+    // With a piece above 0 the bytes go out in writes of that many each; the last may be shorter.
+    void send(const QByteArray& bytes, qsizetype piece = 0)
     {
+        if (piece > 0) {
+            // Otherwise the system may hold small writes back and join them.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                send(bytes.mid(at, piece));
+            return;
+        }
         m_socket.write(bytes);
         // An empty write buffer means that the bytes went to the system, not that the server has
         // read them. The extra turn of the event loop below gives the server, on this same thread,
@@ -105,21 +113,28 @@
 
 // One request per connection: it relies on the server closing after its answer. If the server kept
 // the connection open, this would wait out the full five seconds and return what had come by then.
-QByteArray exchange(quint16 port, const QByteArray& request)
+QByteArray exchange(quint16 port, const QByteArray& request, qsizetype piece = 0)
 {
     Connection connection(port);
-    connection.send(request);
+    connection.send(request, piece);
     connection.waitForClose();
     return connection.response();
 }
 
+// The head of a form's POST, announcing a body of this many bytes. On its own it serves the tests
+// that send the body later or not at all.
+QByteArray postHead(const QByteArray& target, qsizetype length)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
+
 // The length sent is the body's size in bytes, so a body with UTF-8 letters in it is still
 // announced correctly.
-QByteArray post(quint16 port, const QByteArray& target, const QByteArray& body)
-{
-    return exchange(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+QByteArray post(quint16 port, const QByteArray& target, const QByteArray& body, qsizetype piece = 0)
+{
+    return exchange(port, postHead(target, body.size()) + body, piece);
 }
 
 // Reads the code by position: in "HTTP/1.1 200 OK" the version takes bytes 0 to 7, a space is byte
@@ -147,6 +162,11 @@
     void delayedAnswerOutlastsTheIdleLimit();
     void connectionsBeyondTheCapAreClosed();
     void formBodyIsDecoded();
+    void bodyInPieces_data();
+    void bodyInPieces();
+    void bodyLimit_data();
+    void bodyLimit();
+    void interleavedBodiesStayApart();
     void loginCodes_data();
     void loginCodes();
     void firstLoginBindsTheDevice();
@@ -197,6 +217,9 @@
     // the bytes, the exchange would get no 413.
     QTest::newRow("body too large")
         << QByteArray("POST /service/index.php HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n") << 413 << QByteArray();
+    // The nearest length that is refused; bodyLimit() has the largest one that is taken.
+    QTest::newRow("body one byte over")
+        << postHead("/service/index.php", DemoHttpServer::MAX_BODY_BYTES + 1) << 413 << QByteArray();
     // A chunked body announces no length up front, and the server asks for one with 411.
     QTest::newRow("chunked") << QByteArray("POST /service/index.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
                              << 411 << QByteArray();
@@ -257,13 +280,7 @@
 
     Connection connection(service->port());
     QVERIFY(connection.isOpen());
-    if (piece == 0) {
-        connection.send(head);
-    } else {
-        // mid() gives a shorter last piece when the size isn't a multiple of 512.
-        for (qsizetype at = 0; at < head.size(); at += piece)
-            connection.send(head.mid(at, piece));
-    }
+    connection.send(head, piece);
     QVERIFY(connection.waitForClose());
     QCOMPARE(::status(connection.response()), status);
 }
@@ -355,11 +372,12 @@
 {
     auto service = startService();
     QVERIFY(service);
-    // Fields split over several reads, the stamp in the query, "+" and %XX in the values.
+    // Fields split over several reads, the stamp in the query, "+" and %XX in the values. Each byte
+    // goes in a write of its own, which cuts the head's blank line and the %31 as well.
     const QByteArray form = "do=login&deviceid=dev+1&token=&platform=iOS&identid=" + MEMBER.toUtf8() + "&pwd=demo%31234";
     // The query behind the "?" must not keep the path from being recognised. The password's %31 is
     // the digit 1, so demo%31234 becomes demo1234, and the reply r=2 shows that it was decoded.
-    const QByteArray response = post(service->port(), "/service/index.php?v=2025115930042", form);
+    const QByteArray response = post(service->port(), "/service/index.php?v=2025115930042", form, 1);
     QCOMPARE(status(response), 200);
     QCOMPARE(body(response), QByteArray("r=2"));
     // data() is the service's live data, not the files, so the device bound by the login is seen
@@ -377,6 +395,76 @@
     QCOMPARE(last.value("b"), QStringLiteral("ç ~|"));
     QVERIFY(last.has("c"));
     QCOMPARE(last.value("missing"), QString());
+}
+
+void TestDemoService::bodyInPieces_data()
+{
+    QTest::addColumn<int>("piece");   // bytes per write
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    // The first write ends inside the head; the second brings the head's end and the body at once.
+    QTest::newRow("a hundred bytes") << 100;
+}
+
+void TestDemoService::bodyInPieces()
+{
+    QFETCH(int, piece);
+    auto service = startService();
+    QVERIFY(service);
+    QCOMPARE(login(*service, MEMBER, PASSWORD, "phone-1"), QStringLiteral("r=2"));
+    const QByteArray form = "do=updatetoken&identid=" + MEMBER.toUtf8() + "&token=a%C3%A7+b%31";
+    const QByteArray response = post(service->port(), "/service/index.php", form, piece);
+    QCOMPARE(status(response), 200);
+    QCOMPARE(body(response), QByteArray("r=s"));
+    // The reply would be the same for a token cut short, so the stored one is compared.
+    QCOMPARE(service->data().member(MEMBER)->token, QStringLiteral("aç b1"));
+}
+
+void TestDemoService::bodyLimit_data()
+{
+    QTest::addColumn<int>("piece");   // bytes per write; 0: the whole request in one write
+    QTest::newRow("one write") << 0;
+    QTest::newRow("several writes") << 64 * 1024;
+}
+
+void TestDemoService::bodyLimit()
+{
+    QFETCH(int, piece);
+    auto service = startService();
+    QVERIFY(service);
+    const int limit = int(DemoHttpServer::MAX_BODY_BYTES);
+    // The operation stands behind the padding, so a body that lost its tail would get no contacts.
+    const QByteArray start = "pad=";
+    const QByteArray end = "&do=contactlist";
+    const QByteArray form = start + QByteArray(limit - start.size() - end.size(), 'a') + end;
+    QCOMPARE(form.size(), limit);
+    const QByteArray response = post(service->port(), "/service/index.php", form, piece);
+    QCOMPARE(status(response), 200);
+    QCOMPARE(body(response), ask(*service, {{"do", "contactlist"}}).toUtf8());
+}
+
+void TestDemoService::interleavedBodiesStayApart()
+{
+    auto service = startService();
+    QVERIFY(service);
+    const QByteArray contacts = "do=contactlist";
+    const QByteArray count = "do=checknotification&identid=99";
+    Connection first(service->port());
+    Connection second(service->port());
+    first.send(postHead("/service/index.php", contacts.size()));
+    second.send(postHead("/service/index.php", count.size()));
+    // Both bodies stop within the operation's name.
+    first.send(contacts.left(6));
+    second.send(count.left(6));
+    first.send(contacts.mid(6));
+    QVERIFY(first.waitForClose());
+    QCOMPARE(body(first.response()), ask(*service, {{"do", "contactlist"}}).toUtf8());
+    // The first answer neither ends the second request nor reaches its client.
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.response(), QByteArray());
+    second.send(count.mid(6));
+    QVERIFY(second.waitForClose());
+    QCOMPARE(body(second.response()), QByteArray("0"));
 }
 
 void TestDemoService::loginCodes_data()
